The RandomDamage tests claim that the store never writes outside its tables or the image, and that what the operations leave behind loads again. Neither is tested today. The stores under test never commit, so the image file keeps the random header it was given: its size cannot change, and the second store just repeats the first one's work on the same bytes. Make these tests judge the file itself, on random headers and after formatting. Changes must reach it, stay within the model's tables and blocks, and give a second store the same jobs, leading records and feature codes.

The weakness sits in how `NeverLeadsOutsideTheTablesOrTheImage` uses its two stores. Store `s` opens the image, loads the tables and runs `exerciseEverything`. The test then compares `card.image.size()` with the size taken earlier, and a second store, `again`, opens the same path. No line in that sequence calls `commitImage`.

That omission matters because of how `ImageFile` works: writes change an in-memory copy of the sectors, and nothing reaches the file except through `commit()`. So when `exerciseEverything(s)` returns, every rename, append and delete is still pending inside `s`. The file on disk holds exactly what `card.image.write(0, header)` put there.

Two checks are therefore hollow. The size comparison, with its message "nothing written past the end of the image", cannot fail, because the operations have not touched the file. The comment "What the operations left behind loads again" is not true either, because `again` loads the original random header.

One seed makes this concrete. Under the present lines, `s` renames each slot below the job limit to "R" and clears the feature codes. `again` then opens the file and finds the random names and the random code order table, because neither change is on disk. With a commit in between, `again` finds the names "R" and whatever codes `s` left, so its run starts from a header that has been damaged and then worked on. That is the state the comment promises.

Committing alone would make the size check real, but the test's name promises more: the store must not leave the tables. A stray write into a gap of the header, or onto the format word, leaves the size unchanged. I therefore also want to compare the file's bytes before and after each visit and accept differences only where this model keeps its data. `test::changesOnlyWithin` already does that comparison and names the offending offsets, so I only need to supply the ranges.

The ranges should come from `ModelLayout` and the constants beside it rather than from literal offsets, because the two layouts put the small fields in different places. On an RX3-8 card the known-point count takes 0x0103 and 0x0104, and the format word starts at 0x0105. A word written one byte too far would change 0x0105, which lies in no range, and the check would report it. The present lines would let the same mistake through.

I want each range as tight as the declarations justify. The current job is one byte, the two counts are words, and the code order table has 64 entries. The bitmaps and the data area follow `layout.blocks`, so a write for a block the model does not have is caught. For the allocation table I allow everything up to the bitmaps. The in-memory table has room for more blocks than most models use, and the store probably may write that tail back, which would be harmless.

The format word is deliberately not in the list. The operations under test have no reason to rewrite it, and the reload depends on it. The second store has to recognise the image and arrive at the same model, so opening, detecting and loading go into one helper, `openRecognised`, which both stores use. That also gives `again` the `instrumentModel` check that only `s` has now.

Loading again is a weak statement if nobody looks at what was loaded. I add `listingOf`, which describes a store as lines of text: each listed job and the known-point file with name and record count, the place and point name of their records, and the feature codes. Taken from `s` after its commit and from `again` right after loading, the two listings have to be equal. Plain strings keep a mismatch readable, and I see no need for a comparison type of its own. I leave out `freeRecords` and the current job, because how loading treats damaged values there still has to be checked.

The listing stops at 60 records per slot, the same cap `exerciseEverything` uses when it reads. A damaged record count can be as large as 65535, and asking for each of those positions would make the test slow without telling me much more.

`exerciseEverything` currently ends with `clearFeatureCodes`, so the code part of the listing would always be empty. I let it finish by adding the code "LAST" to the emptied table and reading it back at position 0. This also tests that clearing repairs a damaged code order table well enough to be used again. In the reloaded listing, the line "code LAST" shows that the changes really reached the file, because a second store that still saw the random header would not list that code alone.

The order of steps matters, so it goes into one helper, `exerciseAndCommit`. It reads the file, runs the operations, stops if one of them failed fatally, commits, and then checks the size and the changed ranges. The size check moves there from the loop and compares against the bytes read just before. Since both visits go through the helper, each is measured against the file as it found it, and records that earlier seeds leave in the data blocks do not disturb the comparison.

`WithoutAFormatWordIsFormattedClean` has the same gap, since its formatting and its operations also stay in memory. There the formatting has to be committed first. Otherwise the comparison would count everything the formatting wrote, the format word included, as a stray change. After that, a fresh store should recognise the formatted image as the same model and list the same things.

The helpers use `ASSERT_*`, which only leaves the function it stands in. In the tests I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to open or commit ends the test rather than producing a trail of follow-on errors. This takes over from the explicit `HasFatalFailure()` returns in the loop. The price is real journal and image writes for each visit, plus reading the file whole, which I expect to be acceptable for 12 seeds on each of the five format words.

@@ -2,7 +2,11 @@
 // tables and the image, and answers as if the damaged entries were not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestImage.h"
 
@@ -282,7 +286,53 @@
   return true;
 }
 
-// Every listing and every changing operation, with checks that hold on any image.
+// Where the operations may change a card of this layout: its header fields, its tables, its
+// bitmaps and its blocks. The format word is not among them. First and last offsets, inclusive.
+std::vector<std::pair<long long, long long>> writableRanges(const ModelLayout& layout) {
+  const HeaderFields& fields = layout.header();
+  const auto span = [](long long first, long long bytes) {
+    return std::pair<long long, long long>(first, first + bytes - 1);
+  };
+  return {
+      span(fields.currentJob, 1),
+      span(fields.freeRecords, 2),
+      span(fields.knownPointCount, 2),
+      span(fields.codeOrder, kMaxFeatureCodes),
+      span(kJobOrderTable, kJobOrderBytes),
+      span(kCodeTable, kMaxFeatureCodes * kCodeBytes),
+      span(kJobDirectory, layout.jobLimit * layout.entrySize),
+      span(kAllocationTable, kBlockBitmaps - kAllocationTable),
+      span(kBlockBitmaps, layout.blocks * kBitmapBytes),
+      span(kHeaderSectors * kSectorSize, layout.blocks * kSectorsPerBlock * kSectorSize),
+  };
+}
+
+// What a store lists, one line each: the jobs and the known-point file with their first 60
+// records, then the feature codes. Two stores that read the same card give the same lines.
+std::vector<std::string> listingOf(RecordAreaStore& s) {
+  std::vector<uint8_t> slots;
+  for (int p = 0; p < s.jobCount(); ++p) slots.push_back(s.jobSlotAt(p));
+  slots.push_back(s.knownPointFile());
+  std::vector<std::string> lines;
+  for (uint8_t slot : slots) {
+    const int count = s.recordCount(slot);
+    lines.push_back("slot " + std::to_string(slot) + " '" + s.jobName(slot) + "' holds " +
+                    std::to_string(count));
+    for (int n = 0; n < std::min(count, 60); ++n) {
+      std::string line = "record " + std::to_string(n);
+      if (const auto where = s.locateRecord(slot, n)) {
+        line += " at " + std::to_string(where->block) + "/" + std::to_string(where->sector) + "/" +
+                std::to_string(where->slot) + " '" + s.recordPointName(slot, n) + "'";
+      }
+      lines.push_back(line);
+    }
+  }
+  for (int p = 0; p < s.featureCodeCount(); ++p) lines.push_back("code " + s.featureCodeAt(p));
+  return lines;
+}
+
+// Every listing and every changing operation, with checks that hold on any image. Leaves one
+// feature code, "LAST", behind.
 void exerciseEverything(RecordAreaStore& s) {
   const int limit = s.jobLimit();
   const int jobs = s.jobCount();
@@ -378,6 +428,31 @@
   EXPECT_EQ(s.deleteJob(limit + 1), kRefused);
   EXPECT_EQ(s.clearFeatureCodes(), kDone);
   EXPECT_EQ(s.featureCodeCount(), 0);
+  // Clearing leaves a usable table, however damaged it was before.
+  EXPECT_LT(s.addFeatureCode("LAST"), 64);
+  EXPECT_EQ(s.featureCodeAt(0), "LAST");
+}
+
+// Opens the image, which has to be recognised as the given model, and loads its tables.
+void openRecognised(RecordAreaStore& s, const test::TempImage& image, int model) {
+  ASSERT_TRUE(s.openImage(image.path()));
+  ASSERT_EQ(s.detectModel(), kModelRecognised);
+  ASSERT_EQ(s.instrumentModel(), model);
+  s.loadTables();
+}
+
+// Runs every operation and commits, since nothing reaches the file before that. Then the file
+// itself is compared with what it held when the operations began.
+void exerciseAndCommit(RecordAreaStore& s, const test::TempImage& image) {
+  const Bytes before = image.read();
+  exerciseEverything(s);
+  // A fatal ASSERT inside exerciseEverything only leaves that helper, so this one stops here
+  // itself.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(s.commitImage());
+  const Bytes after = image.read();
+  ASSERT_EQ(after.size(), before.size()) << "nothing written past the end of the image";
+  EXPECT_TRUE(test::changesOnlyWithin(before, after, writableRanges(s.modelLayout())));
 }
 
 TEST(RandomDamage, NeverLeadsOutsideTheTablesOrTheImage) {
@@ -386,7 +461,6 @@
     // sector count.
     const int sectors = word.bytes == Bytes{0xCC, 0x77} ? 8704 : test::sectorsOf(word.model);
     Card card(word.model, sectors);
-    const long long size = card.image.size();
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(modelName(word.model)) + " seed " + std::to_string(seed));
       // Mixing in the second format byte gives words that share a model different headers.
@@ -400,24 +474,14 @@
       card.image.write(0, header);
 
       RecordAreaStore s(test::fixedClock());
-      ASSERT_TRUE(s.openImage(card.image.path()));
-      ASSERT_EQ(s.detectModel(), kModelRecognised);
-      ASSERT_EQ(s.instrumentModel(), word.model);
-      s.loadTables();
-      exerciseEverything(s);
-      // A fatal ASSERT inside exerciseEverything only leaves that helper, so the test stops here
-      // itself.
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(card.image.size(), size) << "nothing written past the end of the image";
-
-      // What the operations left behind loads again.
+      ASSERT_NO_FATAL_FAILURE(openRecognised(s, card.image, word.model));
+      ASSERT_NO_FATAL_FAILURE(exerciseAndCommit(s, card.image));
+
+      // What the operations left behind loads again, lists the same and bears them once more.
       RecordAreaStore again(test::fixedClock());
-      ASSERT_TRUE(again.openImage(card.image.path()));
-      ASSERT_EQ(again.detectModel(), kModelRecognised);
-      again.loadTables();
-      exerciseEverything(again);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(card.image.size(), size);
+      ASSERT_NO_FATAL_FAILURE(openRecognised(again, card.image, word.model));
+      EXPECT_EQ(listingOf(again), listingOf(s));
+      ASSERT_NO_FATAL_FAILURE(exerciseAndCommit(again, card.image));
     }
   }
 }
@@ -438,12 +502,19 @@
     // A random job list can still make the job order look plausible, so either answer is accepted.
     EXPECT_TRUE(detected == kModelNotRecognised || detected == kModelJobOrderPlausible);
     ASSERT_EQ(s.formatRecordArea(), kDone);
+    // On the card before the operations start, so that only their changes are judged below.
+    ASSERT_TRUE(s.commitImage());
     s.loadTables();
     EXPECT_EQ(s.jobCount(), 0);
     EXPECT_EQ(s.featureCodeCount(), 0);
     // After formatting, every record in the area is free.
     EXPECT_EQ(s.freeRecords(), s.capacity());
-    exerciseEverything(s);
+    ASSERT_NO_FATAL_FAILURE(exerciseAndCommit(s, image));
+
+    // The formatted card is recognised from now on and lists what the operations left.
+    RecordAreaStore again(test::fixedClock());
+    ASSERT_NO_FATAL_FAILURE(openRecognised(again, image, s.instrumentModel()));
+    EXPECT_EQ(listingOf(again), listingOf(s));
   }
 }
 
